A web socket client cannot tell which request a reply belongs to. A refusal made by the service goes out at once and can overtake the answer to an earlier request, so counting replies does not work. Let a client put an optional "id", a string or a number, in a request and get it back in the reply, whether that is the owner's answer or a refusal. The owner must not receive the id. Any other kind of id is refused as a bad request, without an id in that reply. Requests without an id keep their present replies.

A client of this class may send several requests ahead of their replies, but no reply says which request it answers. The owner's answer is sent as the body that WebReply::StatusFor fills in, and a refusal is the text that ControlProtocol::ErrorReply builds. Nothing in the code around either Send puts in anything that came from the request. A client that has more than one request outstanding therefore has only the order of the replies to go by.

That order is not reliable. Received sends its "request" and "busy" errors immediately, while accepted requests are appended to waiting and answered later through OwnerRequest::Ask. A refusal of the second request can thus arrive before the answer to the first. The class comment in the header promises the owner's replies in order, and that holds, but it says nothing about the refusals mixed in between them.

Take a client that sends {"command":"status"} and directly afterwards {"command":"watch"}. The first goes to the owner. The second gets an error with the word "request" and the message "this connection gets every change already", probably before the owner has answered. A client that counts replies takes this error for the failure of its status request, and then takes the status for the answer to its watch.

With an id the same exchange becomes clear. The client sends {"command":"status","id":7} and {"command":"watch","id":"b"}. The refusal reads {"error":"request","id":"b","message":"this connection gets every change already","ok":false}, and the status answer carries "id":7 next to the owner's own members. The owner receives {"command":"status"} and a line feed, just as it would for a request without an id. The client can then match both replies in whatever order they arrive.

One alternative is to hold refusals back until the earlier answers are out, so that order alone would be enough. That would make a "busy" reply wait behind the very queue it complains about, and it would need a queue that holds finished replies as well as requests. It would also change the timing for clients that are content today. An optional member leaves those clients alone and is the smaller change.

Another alternative is to pass the id through to the owner and have it returned from there. The owner's protocol has no such member in any of its documented requests, and the refusals made in Received never reach the owner anyway. The id concerns only the client and this class, so I take it out before ParseRequest sees the request and put it into the reply on the way back.

The id has to survive the time a request spends in the queue. TClient keeps waiting as a QList<QByteArray>, and a second list or a pair type would mean changing the class declaration. I can leave it as it is by queueing the compact JSON with the id still inside and separating the two in AskNext, just before the call to the owner. The cost is one more parse of a short text per request, which is negligible beside a round trip to another process. The line feed moves to the same point, because the queued text is no longer the line that is sent.

Validation needs some care about what the parser is given. Without an id, ParseRequest gets the bytes of the message exactly as today, so its verdict and its error text cannot shift. With an id, it gets the compact text of the remaining members. If the message is not a JSON object, QJsonDocument::fromJson(bytes).object() yields an empty object, so no id is found and the parser receives the original bytes and reports what is wrong with them. Such a reply has no id, because none could be read.

I allow strings and numbers, since those are what a client would naturally use as a counter or a key. A boolean, a null, an array or an object is refused with the word "request" and the message "id" must be a string or a number, with id in double quotes. That reply carries no id, because the value supplied is not one the service accepts. Whether the parser today refuses or ignores an unknown member still has to be checked. If it ignores them, a request with "id":null changes from accepted to refused, and the task asks for exactly that.

The difference between an absent id and a falsy one matters here. QJsonObject::take returns an undefined value for a missing key, and I use that as the sign that there is no id. Zero and the empty string are therefore ordinary ids and come back. WithId checks for undefined explicitly and leaves the object untouched in that case. For the refusal of an unusable id I have to pass QJsonValue::Undefined by name, because a default-constructed QJsonValue is null and would show up in the reply as "id":null.

Refusals without an id should also keep their exact text. ErrorText therefore still returns the trimmed output of ControlProtocol::ErrorReply when the id is undefined. Only when there is an id does it parse that text, insert the member and serialise the object again through Text. Building the error object by hand here would be shorter, but it would repeat the shape of the protocol's error reply in a second place, and the two could drift apart.

In AskNext the callback runs after the request has left the queue, so it needs its own copy of the id, and I capture it by value. The existing lookup through Find stays as it is, so an answer for a client that has gone is still dropped. Putting the id into the body after StatusFor has filled it covers the answers that are not ok as well, including the case where no owner answers, since StatusFor supplies a body for those too.

A number comes back by value and not by spelling, so 1.0 may return as 1, and a client with very large or fractional keys does better with strings. The id counts towards the size of the message. ControlProtocol::MaxRequestBytes is 1024, and the socket probably enforces that limit on incoming messages, so I see no need for a separate length limit on the id. Nor do I check for repeated ids: keeping them distinct is up to the client.

A test should send a status with a numeric id and check that the reply carries it while the line the owner receives does not. It should get each refusal with an id: a malformed command, a watch, and a "busy" reply once one request is in flight and four are waiting. It should cover the ids 0 and "", check that null and an object are refused without an id in the reply, and compare replies to requests without an id with their present text. Several queued requests with different ids would show that each answer gets its own.

@@ -4,6 +4,10 @@
  * and handed to the device's owner one at a time through OwnerRequest; every answer is sent back,
  * and the next queued request goes out only after it. A client is found by its socket each time,
  * so a client removed on disconnect simply drops any answer still pending for it.
+ *
+ * A request refused here is answered at once, ahead of those still waiting for the owner. So that
+ * a client can tell its replies apart, a request may carry an "id", a string or a number, which
+ * its reply then carries too; the owner never gets it.
  */
 #include "EventClients.h"
 
@@ -13,6 +17,7 @@
 #include "control/ControlProtocol.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QWebSocket>
 
 namespace {
@@ -30,10 +35,35 @@
         {{QLatin1String("event"), QLatin1String("state")}, {QLatin1String("state"), state}});
 }
 
+// The member by which a client tells which of its requests a reply answers. It stays between the
+// client and this class: the owner's protocol has no such member.
+constexpr char kIdMember[] = "id";
+
+// Takes the id out of a request, leaving what the owner may get. Undefined when there is none.
+QJsonValue TakeId(QJsonObject& request) {
+    return request.take(QLatin1String(kIdMember));
+}
+
+// A request needs no id; one that is given is a string or a number.
+bool UsableId(const QJsonValue& id) {
+    return id.isUndefined() || id.isString() || id.isDouble();
+}
+
+// The object with the id put in, or as it is for a request without one.
+QJsonObject WithId(QJsonObject object, const QJsonValue& id) {
+    if (!id.isUndefined())
+        object.insert(QLatin1String(kIdMember), id);
+    return object;
+}
+
 // trimmed strips the whitespace around the protocol's error reply so it goes out as a bare JSON
-// message.
-QByteArray ErrorText(const QString& error, const QString& message) {
-    return ControlProtocol::ErrorReply(error, message).trimmed();
+// message. With an id the reply is taken apart again to put it in, so that the protocol alone
+// decides what an error looks like.
+QByteArray ErrorText(const QString& error, const QString& message, const QJsonValue& id) {
+    const QByteArray reply = ControlProtocol::ErrorReply(error, message).trimmed();
+    if (id.isUndefined())
+        return reply;
+    return Text(WithId(QJsonDocument::fromJson(reply).object(), id));
 }
 
 } // namespace
@@ -111,21 +141,34 @@
         }
 }
 
-// The message is validated by the protocol's parser first, then parsed again as JSON to be
-// forwarded. A watch request is refused here, since this connection already gets every change.
+// The id is taken out first, since the protocol knows none, and goes into whichever reply the
+// request gets; the rest is validated by the protocol's parser. A watch request is refused here,
+// since this connection already gets every change.
 void TEventClients::Received(QWebSocket* socket, const QString& message) {
     TClient* client = Find(socket);
     if (client == nullptr)
         return;
-    const ControlProtocol::TParsed parsed = ControlProtocol::ParseRequest(message.toUtf8());
+    const QByteArray bytes = message.toUtf8();
+    // Empty when the message is no JSON object: it then has no id, and the parser says what is
+    // wrong with it.
+    QJsonObject request = QJsonDocument::fromJson(bytes).object();
+    const QJsonValue id = TakeId(request);
+    if (!UsableId(id)) {
+        Send(*client, ErrorText(QStringLiteral("request"),
+                                QStringLiteral("\"id\" must be a string or a number"),
+                                QJsonValue(QJsonValue::Undefined)));
+        return;
+    }
+    // Without an id the parser gets the message just as it came.
+    const ControlProtocol::TParsed parsed =
+        ControlProtocol::ParseRequest(id.isUndefined() ? bytes : Text(request));
     if (!parsed.ok) {
-        Send(*client, ErrorText(QStringLiteral("request"), parsed.error));
-        return;
-    }
-    const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
+        Send(*client, ErrorText(QStringLiteral("request"), parsed.error, id));
+        return;
+    }
     if (request.value(QLatin1String("command")).toString() == QLatin1String("watch")) {
         Send(*client, ErrorText(QStringLiteral("request"),
-                                QStringLiteral("this connection gets every change already")));
+                                QStringLiteral("this connection gets every change already"), id));
         return;
     }
     // Only queued requests count, not the one in flight: with one asking and four waiting, a fifth
@@ -134,11 +177,12 @@
         Send(*client, ErrorText(QStringLiteral("busy"),
                                 QStringLiteral("%1 requests wait for their replies; send the next "
                                                "after a reply")
-                                    .arg(kMaxWaiting)));
-        return;
-    }
-    // Sent as one line of its own, whatever the message's layout.
-    client->waiting.append(Text(request) + '\n');
+                                    .arg(kMaxWaiting),
+                                id));
+        return;
+    }
+    // The id waits inside its request; AskNext takes it out again.
+    client->waiting.append(Text(WithId(request, id)));
     AskNext(socket);
 }
 
@@ -153,8 +197,12 @@
     if (owner == nullptr)
         return; // Gone closes it
     client->asking = true;
-    OwnerRequest::Ask(socket, owner->Target(), client->waiting.takeFirst(),
-                      [this, socket](const OwnerClient::TAnswer& answer) {
+    // The id is kept here for the reply; the owner gets the request without it, as one line of
+    // its own, whatever the message's layout.
+    QJsonObject request = QJsonDocument::fromJson(client->waiting.takeFirst()).object();
+    const QJsonValue id = TakeId(request);
+    OwnerRequest::Ask(socket, owner->Target(), Text(request) + '\n',
+                      [this, socket, id](const OwnerClient::TAnswer& answer) {
                           // The client is looked up again, since it may have disconnected while
                           // the owner answered.
                           TClient* asked = Find(socket);
@@ -165,7 +213,7 @@
                           // The answer is turned into the reply body; the next queued request goes
                           // out only after the reply is sent.
                           WebReply::StatusFor(answer, &body);
-                          Send(*asked, Text(body));
+                          Send(*asked, Text(WithId(body, id)));
                           AskNext(socket);
                       });
 }
